When a handler that swallows touches is removed while a finger it claimed is still down, that finger stops being hidden. The standard handlers then receive its moves and its end or cancel, although they never received its began. A popup that closes in the middle of a press can disturb the layer below in this way.

A touch that a swallowing handler has claimed should stay hidden from standard handlers until it ends or is cancelled, however the handler was removed. The removed handler itself must still get no further calls, and its reference must still be released on removal.

The dispatcher promises that a touch taken by a swallowing handler does not reach the standard handlers. Today that promise depends on the handler staying registered. In touches(), every phase starts with a full copy of the set in remaining, and a touch leaves that copy only when the loop reaches a record that holds the claim and swallows. Once the record is gone or flagged, nobody takes the touch out.

There are two ways to lose it. Outside a dispatch, forceRemove() erases the record together with its claimed list, and removeAllDelegates() clears both lists. Inside a dispatch the record is only flagged, but the loop begins with a check of h->removed and skips the record before its claims are looked at. In both cases the touch stays in remaining, and the standard handlers are called with it.

Take a swallowing handler H and a standard handler S, with one touch T. On began, H claims T, remaining becomes empty and S is not called. Something then calls removeDelegate(H) between two events. On the next move the targeted list has no record for T, so remaining still holds one touch and S gets ccTouchesMoved with T. S also gets ccTouchesEnded later, for a touch it never saw begin.

The same happens within a single dispatch. Suppose H holds touches A and B, both end in one set, and H removes itself in ccTouchEnded for A. A is taken out of remaining, but for B the loop sees h->removed and continues. S then receives ccTouchesEnded with B alone.

This combination is an ordinary one in the program. Menu and EditBox register as swallowing targeted handlers, and a Layer registers either that way or as a standard handler, depending on its touch mode. A dialog that goes away under a pressed finger is therefore enough to trigger it, probably with a standard layer behind it.

What has to outlive the handler is small: which touches are claimed, and the fact that they are swallowed. The record already holds both, and it is separate from the delegate. So I keep the record in its list after the removal, with removed set and delegate cleared to nullptr, for as long as claimed is not empty. The reference is released at the same moment as today, so no object lives longer because of this.

One alternative is to send the removed handler a cancel and forget the touch. That calls into an object that has just asked to be left alone, possibly during its own teardown, and it still does not stop S from getting the later moves. Another is to delay the removal until the finger lifts, but then the delegate would be kept alive for an unbounded time. Keeping only the record avoids both problems.

The decision belongs in one small helper, retireRecord(), used by forceRemove() and removeAllDelegates(). It answers false when the handler does not swallow or has no claims, and the record is then dropped exactly as now. The usual case of a button that closes its own window in ccTouchEnded stays on that path, because the claim is erased before the callback runs. The helper is a template, since the record type is private to the class and a free function cannot name it.

A record without a delegate must never be dereferenced. In the touch loop, began skips removed records as before, and the later phases call the delegate only if h->removed is false. removeAllDelegates() during a dispatch queues a removal for each delegate, so it has to skip records whose delegate is null. Otherwise a null removal would match such a record and call release through a null pointer. I test for the null delegate there rather than for removed, because a delegate that was removed and added again in the same dispatch still needs the second queued removal.

Outside a dispatch, removeAllDelegates() has to collect the delegates before the records are changed, because retiring a record clears its pointer. It then releases them in the order used today, targeted first and standard second. The lists are settled before the first release, so a delegate that unregisters itself while being destroyed still finds nothing.

A handler can also remove itself inside ccTouchBegan and still answer true. At present its claim is not stored, so the touch is hidden for the began phase only. I store the claim when the handler swallows, even if it is already flagged. When the queue is applied, the record is then retired instead of erased, and the later phases of that touch are hidden as well.

The leftover records need an end. When touches end or are cancelled, forgetTouches() takes them out of removed records and drops the records that have nothing left to hide. The same runs when dispatching is switched off, since a finger may lift during that time. It also runs before a began, because claims are matched by pointer and a Touch object that begins again is a new gesture. If dispatching is off when a finger lifts and its handler is removed only afterwards, the record can wait in the list until the same pointer shows up again. It calls nobody and the began clears it, so I accept that.

With the new lines, the first example goes like this. Removing H releases it and leaves a record that claims T. On the move the record takes T out of remaining, the count is 0 and S is not called. On the end the claim is erased, S is again not called, and the record leaves the list. In the second example, B finds its claim in the flagged record, so remaining is empty there too.

Tests should pin down the following with a swallowing handler and a standard one. Removal between began and moved leaves the standard handler without calls through the end, and a later began from a new touch reaches it normally. Removal from within ccTouchBegan, and from within ccTouchEnded with two fingers in one set, should behave the same way. removeAllDelegates() followed by a fresh standard registration should hide the old finger too. A removed handler that did not swallow must hide nothing, and the reference count of the removed handler should drop at removal, not when the finger lifts.

@@ -14,7 +14,10 @@
 // registration is a shared Handler record, so a running dispatch can work on copies of the lists
 // and still see a removal through the record's flag. While a dispatch runs, additions and removals
 // are queued, and they are applied in call order once it ends. The delegate's reference is taken
-// when a record enters a list and released when it leaves.
+// when a record enters a list and released when the handler is removed. A swallowing handler that
+// is removed while fingers it claimed are still down leaves its record behind without a delegate.
+// That record keeps hiding those touches until they end, so the standard handlers do not get the
+// rest of a gesture whose start they never saw.
 void TouchDelegate::touchDelegateRetain() {
   if (Ref* r = dynamic_cast<Ref*>(this)) r->retain();
 }
@@ -22,6 +25,41 @@
 void TouchDelegate::touchDelegateRelease() {
   if (Ref* r = dynamic_cast<Ref*>(this)) r->release();
 }
+
+namespace {
+
+// These helpers are templates because the record type is private to TouchDispatcher; it is deduced
+// from the argument.
+
+// Turns the record of a handler being removed into one that only hides touches, provided that it
+// swallows and still has claims. Answers false when there is nothing to hide and the record can go.
+template <class Record>
+bool retireRecord(Record& record) {
+  if (!record.swallows || record.claimed.empty()) return false;
+  record.removed = true;
+  record.delegate = nullptr;
+  return true;
+}
+
+// Takes the touches of the set out of the claims of removed handlers, then drops the retired
+// records that have nothing left to hide. Claims of registered handlers are not changed.
+template <class List>
+void forgetTouches(List& list, const TouchSet& set) {
+  for (const auto& h : list) {
+    if (!h->removed) continue;
+    auto& claimed = h->claimed;
+    // Only the pointers are compared, since a claimed touch may be gone by now.
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
+                                 [&set](const Touch* touch) { return set.containsObject(touch); }),
+                  claimed.end());
+  }
+  // A record that still has its delegate waits for its queued removal, which releases it.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const auto& h) { return !h->delegate && h->claimed.empty(); }),
+             list.end());
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
   // Queued additions hold no delegate reference yet, since only forceAdd() retains, so they can be
@@ -34,7 +72,7 @@
   for (const auto* list : {&targeted_, &standard_}) {
     for (const auto& h : *list) {
       // A record flagged as removed counts as absent, although it stays in its list until the
-      // dispatch ends.
+      // dispatch ends, or until the touches it still hides have ended.
       if (h->delegate == delegate && !h->removed) return h;
     }
   }
@@ -104,9 +142,9 @@
   for (auto* list : {&targeted_, &standard_}) {
     for (auto it = list->begin(); it != list->end(); ++it) {
       if ((*it)->delegate != delegate) continue;
-      // Erase before the release, which may destroy the delegate and call back into this class.
-      // The erase also invalidates the iterator, hence the immediate return.
-      list->erase(it);
+      // Retire or erase before the release, which may destroy the delegate and call back into this
+      // class. The erase also invalidates the iterator, hence the immediate return.
+      if (!retireRecord(**it)) list->erase(it);
       delegate->touchDelegateRelease();
       return;
     }
@@ -117,19 +155,27 @@
   if (dispatching_) {
     for (auto* list : {&targeted_, &standard_}) {
       for (const auto& h : *list) {
+        // A retired record has no delegate left to remove.
+        if (!h->delegate) continue;
         h->removed = true;
         pending_.push_back({false, nullptr, h->delegate});
       }
     }
     return;
   }
-  // The lists are emptied before any release, so a delegate that unregisters itself while being
-  // destroyed finds nothing left to remove.
-  std::vector<std::shared_ptr<Handler>> all = targeted_;
-  all.insert(all.end(), standard_.begin(), standard_.end());
-  targeted_.clear();
-  standard_.clear();
-  for (const auto& h : all) h->delegate->touchDelegateRelease();
+  // The lists are settled before any release, so a delegate that unregisters itself while being
+  // destroyed finds nothing left to remove. Only records that still hide a touch stay.
+  std::vector<TouchDelegate*> delegates;
+  for (auto* list : {&targeted_, &standard_}) {
+    std::vector<std::shared_ptr<Handler>> hiding;
+    for (const auto& h : *list) {
+      // Read first, because retiring clears it; a record retired earlier has none.
+      if (h->delegate) delegates.push_back(h->delegate);
+      if (retireRecord(*h)) hiding.push_back(h);
+    }
+    list->swap(hiding);
+  }
+  for (TouchDelegate* delegate : delegates) delegate->touchDelegateRelease();
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
@@ -160,7 +206,15 @@
 }
 
 void TouchDispatcher::touches(TouchSet* set, Event* event, Phase phase) {
-  if (!dispatchEvents_ || !set || set->count() == 0) return;
+  if (!set || set->count() == 0) return;
+  const bool lifts = phase == kEnded || phase == kCancelled;
+  if (!dispatchEvents_) {
+    // No handler is told while dispatching is off, but a lifted finger needs no hiding any more.
+    if (lifts) forgetTouches(targeted_, *set);
+    return;
+  }
+  // A Touch object that begins again is a new gesture, so an old claim on it must not hide it.
+  if (phase == kBegan) forgetTouches(targeted_, *set);
   dispatching_ = true;
   // Swallowed touches leave this copy only; the caller's set stays whole.
   RefPtr<TouchSet> remaining = RefPtr<TouchSet>::adopt(set->mutableCopy());
@@ -170,13 +224,13 @@
 
   for (Touch* touch : touchList) {
     for (const auto& h : targeted) {
-      if (h->removed) continue;
       if (phase == kBegan) {
+        if (h->removed) continue;
         bool claimed = h->delegate->ccTouchBegan(touch, event);
         if (!claimed) continue;
-        // A handler that removed itself while claiming gets no later phases, but a swallowing one
-        // still hides this touch below.
-        if (!h->removed) h->claimed.push_back(touch);
+        // A handler that removed itself while claiming gets no later phases. A swallowing one
+        // keeps the claim all the same, so its record hides this touch until it ends.
+        if (!h->removed || h->swallows) h->claimed.push_back(touch);
         if (h->swallows) {
           remaining->removeObject(touch);
           break;
@@ -187,12 +241,13 @@
       // ended or cancelled.
       auto claim = std::find(h->claimed.begin(), h->claimed.end(), touch);
       if (claim == h->claimed.end()) continue;
-      if (phase == kMoved) {
-        h->delegate->ccTouchMoved(touch, event);
-      } else {
-        // Dropped before the callback, so the iterator is not used after foreign code has run.
-        h->claimed.erase(claim);
-        if (phase == kEnded) h->delegate->ccTouchEnded(touch, event);
+      // Dropped before the callback, so the iterator is not used after foreign code has run.
+      if (lifts) h->claimed.erase(claim);
+      // A removed handler is not called, and its record may have no delegate, but the touch is
+      // still hidden below if the handler swallowed it.
+      if (!h->removed) {
+        if (phase == kMoved) h->delegate->ccTouchMoved(touch, event);
+        else if (phase == kEnded) h->delegate->ccTouchEnded(touch, event);
         else h->delegate->ccTouchCancelled(touch, event);
       }
       if (h->swallows) {
@@ -215,6 +270,8 @@
       }
     }
   }
+  // Retired records that hid only these touches have done their work and leave the list here.
+  if (lifts) forgetTouches(targeted_, *set);
   // Cleared before the queue is applied, so calls made from a retain or release there act at once
   // instead of waiting for the next dispatch.
   dispatching_ = false;
